WriteFileAtomic cannot write a file whose name is nearly as long as the file system allows. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet the write fails because the temporary file beside it would need a longer name. Names in Japanese reach that length after about 83 characters, so a user could open a document and then be unable to save it. Such targets should be written like others, leftovers of their killed writes should still be cleaned up, and shorter names should keep their present temporary names.

The temporary file is named by createLocked, which joins the folder with a dot, the whole target name, another dot and six X characters for mkostemp to replace. The temporary name is therefore always eight bytes longer than the target name. Linux file systems usually allow 255 bytes for one name, which is also the value of NAME_MAX, so a target name above 247 bytes gives a temporary name that cannot exist. In that case mkostemp fails, createLocked returns false, and WriteFileAtomic gives up without having tried the target itself.

The limit counts bytes, not characters, and that makes the case less exotic than it sounds. Most Japanese characters take three bytes in UTF-8, so 83 of them already make 249 bytes. The program writes documents, reports and transferred files through WriteFileAtomic, and many of those names are probably chosen by users. A file with such a name can be opened for reading, because reading needs no second name, and only saving it fails.

Two examples show the present behaviour. A target name of 250 ASCII bytes needs a temporary name of 258 bytes, and one of 84 three-byte characters, which is 252 bytes, needs 260. Both are over 255, so both writes fail. A target name of 247 bytes needs exactly 255 bytes and works today.

The remedy is to shorten the part of the temporary name that comes from the target. I considered dropping the target name altogether and using a fixed prefix, but the clean-up finds leftovers by that name, and a fixed prefix would make each write examine the temporary files of every target in the folder. It would also change the temporary names of ordinary targets, which should stay as they are. Creating the file in another folder is no better, since rename only works within one file system.

The name is built in createLocked and recognised in isTemporaryName, and the two have to agree. If only createLocked shortened it, a killed write of a long-named file would leave a temporary file that no later write recognises. So I put the rule in one function, temporaryPrefix, which returns everything before the six random letters. WriteFileAtomic computes the prefix once and passes it to both removeLeftovers and createLocked, and isTemporaryName compares an entry against that prefix. The count of random letters becomes a shared constant for the same reason.

Cutting at exactly 247 bytes could split a multi-byte character. Most Linux file systems do not mind, but some are set up to refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. It moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also matters for names that are not UTF-8 at all: without it, a long run of such bytes could shrink the prefix to almost nothing, and the clean-up could then match unrelated files.

With the new rule, the 250-byte ASCII name is cut to 247 bytes, and its temporary name is 255 bytes long. For the 84 three-byte characters, the byte at index 247 is a continuation byte, so the cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. Both can be created, and the rename then gives the file its full name. The 247-byte name is not touched and still gives the same temporary name.

A target name above 255 bytes needs separate care. If it were shortened too, the temporary file would be created and filled, and only the final rename would fail. That would report the error late and probably as a failed write instead of a failed open. I therefore leave such names whole, so that mkostemp refuses them just as it does now.

Shortening has one side effect: two long names that begin alike can share a prefix, so a write of one may find the temporary files of the other. This is harmless, because removeLeftovers only takes files whose lock it can get, and a running write holds the lock on its own. The six random letters keep the names of two running writes apart. The comment on removeLeftovers speaks only of the same target, so I extend it. The public header describes the temporary file as ".<name>.XXXXXX", which stays exact for every name that fits.

Tests should write a 250-byte ASCII name twice, once to create it and once to replace it, and check the contents and that no temporary file remains. A name of 84 three-byte characters should check through the write observer that the temporary name is valid UTF-8 and at most 255 bytes long. A leftover with the shortened prefix should disappear on the next write, and one that is locked should stay. Names of 247 and 256 bytes pin down the two boundaries: the first keeps its full temporary name, and the second still fails without leaving a file.

@@ -106,14 +106,34 @@
     return true;
 }
 
-// A name the temporary file of a write of `name` gets: ".<name>." and mkstemp's six letters.
-bool isTemporaryName(std::string_view entry, std::string_view name)
-{
-    constexpr std::size_t kRandom = 6;
-    if (entry.size() != name.size() + 2 + kRandom || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
-        return false;
-    for (const char c : entry.substr(name.size() + 2))
+// The random letters mkstemp puts at the end of a temporary file's name.
+constexpr std::size_t kRandomLetters = 6;
+
+// What the temporary file of a write of `name` is called before the random letters: ".<name>.".
+// A name that leaves no room for the dots and the letters is cut short, so that it can be written
+// all the same. One that is itself too long for a file stays whole: then making the temporary
+// file fails, before anything is written.
+std::string temporaryPrefix(std::string_view name)
+{
+    constexpr std::size_t kLongestName = NAME_MAX;
+    constexpr std::size_t kRoom = kLongestName - 2 - kRandomLetters;
+    if (name.size() > kRoom && name.size() <= kLongestName) {
+        // Cut between two UTF-8 characters: at most three continuation bytes follow a first byte.
+        // In a name that is not UTF-8 the cut may fall anywhere.
+        std::size_t end = kRoom;
+        while (end > kRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + ".";
+}
+
+// Whether a folder entry is named like a temporary file: the prefix and the random letters.
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + kRandomLetters || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : entry.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
@@ -128,15 +148,16 @@
            byName.st_ino == opened.st_ino;
 }
 
-// The temporary files of earlier writes of the same target that were killed on the way. A write
-// that still runs holds the lock on its own, so only the dead ones are taken.
-void removeLeftovers(const std::string& folder, const std::string& name)
+// The temporary files of earlier writes of the same target that were killed on the way (or of
+// another target, when both names are cut short to the same prefix). A write that still runs
+// holds the lock on its own, so only the dead ones are taken.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name, name))
+        if (!isTemporaryName(entry->d_name, prefix))
             continue;
         const std::string path = JoinPath(folder, entry->d_name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -152,11 +173,11 @@
 
 // Makes the temporary file and locks it. Until it is locked, another write's clean-up may take it
 // for a leftover: then a new one is made.
-bool createLocked(const std::string& folder, const std::string& name, std::string& temp, int& fd)
+bool createLocked(const std::string& folder, const std::string& prefix, std::string& temp, int& fd)
 {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temp = JoinPath(folder, "." + name + ".XXXXXX");
+        temp = JoinPath(folder, prefix + std::string(kRandomLetters, 'X'));
         fd = detail::injected(detail::AtomicWriteStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -256,11 +277,11 @@
     }
 
     const std::string folder = FolderOf(target);
-    const std::string name = FileNameOf(target);
-    removeLeftovers(folder, name);
+    const std::string prefix = temporaryPrefix(FileNameOf(target));
+    removeLeftovers(folder, prefix);
     std::string temp;
     int fd = -1;
-    if (!createLocked(folder, name, temp, fd)) {
+    if (!createLocked(folder, prefix, temp, fd)) {
         // A missing folder is "path not found", as on Win32.
         if (SetLastErrorFromErrno(errno) == ERROR_FILE_NOT_FOUND)
             SetLastError(ERROR_PATH_NOT_FOUND);
